In the undo test, the row where no file can get its old name back carries expected values for the folder and the report that are never compared, and the first Ctrl+Z's message goes unchecked. A wrong first answer could pass. Check both presses and the folder against that row's values.

When `annulables` is 0, the test presses Ctrl+Z twice, compares the message count with 2, compares `messages()[1].texte` with a refusal written in the branch, and returns. `messages()[0]` is never looked at, although the point of the branch is that both presses are refused. The early return also means that `apres` and `bilan` play no part for the "rien d'annulable" row. Its empty `QString()` even suggests that no report is expected, while the branch expects one.

Two wrong behaviours get through. Suppose the first press says there is nothing to undo and the second gives the refusal: the count is 2 and the second text matches, so the present lines pass. Suppose instead the first press asks the question, takes the scripted `Reponse::Oui` and then shows the refusal, while the second press shows nothing: the count is again 2 and `messages()[1]` is again the refusal. With the new lines, the first example fails on the text comparison after the first press, and the second fails on the count, which is 2 where 1 is expected.

I move the refusal text into the row's `bilan`, where the other rows keep their report, and let the branch compare after each press. Simply adding a comparison of `messages()[0]` would be shorter, but it would leave the row's columns unused and the misleading empty text in place. Checking the count inside the loop also ties each message to the press that caused it, which a single count at the end cannot do. The scripted `Oui` stays, because an unexpected question must be accepted rather than quietly declined.

The program should already satisfy these checks: nothing happens between the two presses, so a kept journal should give the same refusal twice. The row deletes the renamed files, so `banc->contenu()` should equal the empty `apres` after each press, which pins down that a refused undo creates no file in the folder. I do not compare the displayed file list here, since whether a refusal reloads it would still have to be checked.

@@ -67,7 +67,10 @@
         QTest::newRow("même bouton encore") << "renommer encore" << 4 << rendus << tousRendus;
         // An extension change refused for every file must leave the rename's journal in place.
         QTest::newRow("extension refusée partout") << "extension ***" << 4 << rendus << tousRendus;
-        QTest::newRow("rien d'annulable") << "tout effacer" << 0 << QStringList{} << QString();
+        // No old name can return, so no question is asked: the report is a refusal.
+        QTest::newRow("rien d'annulable") << "tout effacer" << 0 << QStringList{}
+            << "Aucun fichier du dernier renommage ne peut retrouver son nom "
+               "(ancien nom déjà pris, ou fichier disparu).";
     }
     void annulerLeRenommage()
     {
@@ -93,13 +96,14 @@
             bouton("CmdToutNExtension")->click();  // "***" is no name a file may carry
         if (annulables == 0) {  // said so, the journal kept for a later try
             env->dialogues.reponses = {Reponse::Oui};
-            // A Oui is scripted in case a question appears. The second press still gets the
-            // journal's refusal rather than "nothing to undo", so the journal survived the first.
-            ctrlZ();
-            ctrlZ();
-            QCOMPARE(messages().size(), 2);
-            QCOMPARE(messages()[1].texte, QStringLiteral("Aucun fichier du dernier renommage ne peut retrouver son "
-                                                         "nom (ancien nom déjà pris, ou fichier disparu)."));
+            // A Oui is scripted in case a question appears. Each press gets the refusal and nothing
+            // else; the second one gets it rather than "nothing to undo", so the journal survived.
+            for (int fois = 1; fois <= 2; ++fois) {
+                ctrlZ();
+                QCOMPARE(messages().size(), fois);
+                QCOMPARE(messages()[fois - 1].texte, bilan);
+                QCOMPARE(banc->contenu(), apres);
+            }
             return;
         }
         ctrlZ();  // no answer scripted: the default button leaves everything, journal included
